The preprocessor can run with evaluation switched off: `#if` conditions then count as true and `#exec` does nothing. The tests barely cover this mode. The `preprocess()` helper always evaluates, and the test of the other mode checks one small text by hand and ignores what was printed.

I'd like the helper and the failing-case table to support both modes. Tests should show where the two modes give different text and where they agree, that commands in directives are not run, that kept lines are still processed, and that structural errors are still reported. Existing cases must keep their meaning.

`moxelPreprocess` takes an `evaluate` argument, and its header states the contract for 0: `#if` conditions count as true and `#exec` does nothing. That is a separate mode of the preprocessor, and a caller that only wants a text cleaned up without running commands depends on it. The tests have one check of it, `WithoutEvaluationConditionsAreTrue`, which covers a single text with one `#exec` and one `#if 0`.

The cause is in the helper. `preprocess()` passes a literal 1 to `moxelPreprocess`, so anything built on it can only see the evaluating mode. A test of the other mode has to copy the text, call the function, compare and free on its own. The existing test does exactly that, and it loses the captured output on the way, because it does not set up a `capture::pipe_stream` as the helper does. A message printed by mistake with evaluation off would go unnoticed there.

The smallest useful step is to let the helper take the mode as a second parameter with 1 as its default. Each call that passes only a text then still hands 1 to `moxelPreprocess` and means what it means today. The type is `uint16_t`, the same as the parameter it feeds, so no conversion is involved. The helper's comment currently names the one test that passes 0, and it has to change, because that test will go through the helper as well.

I considered a second helper just for the mode without evaluation. It would repeat the stream capture, the heap copy and the handling of a null text, and the two could drift apart. A parameter keeps one path, so the outcome has the same three fields whichever mode produced it, and the two modes can be compared directly.

For texts that succeed, I prefer a table that states both results next to each other over a table for the 0 mode alone. The interesting fact is the difference. Take `#if 0\na\n#endif\nb`: with evaluation on, the text becomes `b` with status 1, and that is the only result the helper can produce today. With evaluation off it must become `a\nb` with status 3. A row holding both strings makes this plain without a second lookup.

The `LIMIT` row shows the same thing through a macro. `#define LIMIT 0` followed by `#if LIMIT` selects `small` when the condition is judged, and must select `big` when it is not. This matters because the macro's value is an obvious false, so an implementation that still looked at constant conditions while skipping only bracketed commands would fail the row. The row with `#exec proc off` covers the combination: the procedure returns 0, so the evaluated result is `no`, while without evaluation neither the definition nor the call happens and the result is `yes`.

The two modes must also agree somewhere. The header speaks of `#if` conditions only, and it lists `#ifdef` and `#ifndef` as directives of their own. They ask whether a name is defined, which needs no command. So `#ifdef X` with `X` undefined should take its `#else` branch in both modes, and `#ifndef X` with `X` defined should drop its lines in both. Without these rows, a change that made every conditional true would pass.

In that table I also expect the printed output of the run without evaluation to be empty. None of its texts contains `#echo` or `#deflist`, and none is in error, so there is nothing to print. I do not make the same demand of the evaluated run, since that is not what this table is about; its printed text is attached to a failed comparison instead, where it helps to explain what went wrong.

For failures, `FailCase` and its test already compare the status, a piece of the message and, where promised, the untouched text. Repeating that logic for another mode would be wasteful, so the struct gets one more member at its end, initialised to 1. Rows that list four values keep that default and stay evaluating cases, and a new group passes 0 explicitly. The aggregate stays valid with a default member initialiser; `moxelBuiltin` in the start-up header relies on the same language rule for its shorter rows.

The failing group should show that turning evaluation off does not relax the structure checks. `a\n#if 0\nb` has no `#endif`, so it must give -1 and name line 2, and a lone `#endif` must give -2. Two nested `#if 0` are refused with -1 as well: the outer condition counts as true, so the inner directive is reached and is an error at line 2.

The last failing row is about content. In `#if 0\nputs [expr 1 +++ 2]\n#endif` the middle line is normally dropped, but without evaluation it is kept, and a kept line has to pass the check of `expr` calls like any other. The expected status is -13 with the message about an improper combination of + or -. The header says the text is unchanged after that code, so the row asks for that too. I do not add a row with an unclosed brace in a kept line, because the order in which the preprocessor reports a brace error and a conditional error probably depends on its internals.

That commands are really not run deserves a test of its own. An unknown command in `#exec` or in an `#if` bracket is a good probe: evaluated, the run must fail with a negative status, and unevaluated it must deliver `puts a` with status 6 and print nothing. Checking both modes on the same text proves that the probe can fail, so the second half is not passing for some unrelated reason. A further check uses `#exec puts hi`, whose output would show up in the captured stream if the command ran.

Kept lines must also act, not merely survive. A `#define N 1` between `#if 0` and `#endif` has to be in force afterwards, so `puts N` becomes `puts 1`. The opposite side is the `#else` branch, which is now the skipped one: an open brace in it must not be counted, and the result is `a` with status 1. An `#exit` inside a kept block should end the run with the text gathered so far, so `a\n#if 0\nb\n#exit\nc` gives `a\nb` with status 3 in spite of the missing `#endif`.

`WithoutEvaluationConditionsAreTrue` keeps its name, its input and both of its checks, now made through the helper: status 1 and text `a`. It gains the check that nothing is printed. Its manual `strdup` and `free` go away, since the helper already does both. No header is needed, because `uint16_t` is already in use through the included ones, and nothing outside the tests is affected. What remains to be confirmed is that the program honours the documented contract on these texts, which running the tests will show.

@@ -34,13 +34,13 @@
 };
 
 // The text is a heap copy because moxelPreprocess takes the address of the pointer and may leave
-// another one there; whatever pointer it holds afterwards is the one read and freed. The last
-// argument, 1, lets directives evaluate commands; WithoutEvaluationConditionsAreTrue passes 0.
-Outcome preprocess(const std::string& in) {
+// another one there; whatever pointer it holds afterwards is the one read and freed. With evaluate
+// at 1 directives run commands; with 0 every #if counts as true and #exec does nothing.
+Outcome preprocess(const std::string& in, uint16_t evaluate = 1) {
     capture::pipe_stream out;
     char* text = strdup(in.c_str());
     Outcome r;
-    r.status = moxelPreprocess(&text, "source", 1);
+    r.status = moxelPreprocess(&text, "source", evaluate);
     // A std::string cannot be built from a null pointer, so a null text shows up as a readable
     // word in a failed comparison.
     r.text = text ? text : "<null>";
@@ -173,6 +173,44 @@
                       PassCase{"set y [expression 1]; set z {calculate 2}", "set y [expression 1]; set z {calculate 2}"}),
     pass_name);
 
+// ---- Texts run with and without evaluation --------------------------------------------------------
+
+struct EvaluateCase {
+    const char* in;
+    const char* evaluated;    // the text with evaluate 1
+    const char* unevaluated;  // the text with evaluate 0
+};
+
+class PreprocessEvaluate : public Preprocess, public ::testing::WithParamInterface<EvaluateCase> {};
+
+std::string evaluate_name(const ::testing::TestParamInfo<EvaluateCase>& info) {
+    return moxel_test::param_name(info.index, {info.param.in});
+}
+
+// Each text is run both ways, so a case shows what the evaluate argument changes and what it does
+// not. No case holds a directive that prints, so the run without evaluation must stay silent.
+TEST_P(PreprocessEvaluate, BothWays) {
+    Outcome on = preprocess(GetParam().in, 1);
+    EXPECT_EQ(on.text, GetParam().evaluated) << "input: " << GetParam().in << "\nprinted: " << on.printed;
+    EXPECT_EQ(on.status, static_cast<int>(strlen(GetParam().evaluated)));
+    Outcome off = preprocess(GetParam().in, 0);
+    EXPECT_EQ(off.text, GetParam().unevaluated) << "input: " << GetParam().in;
+    EXPECT_EQ(off.status, static_cast<int>(strlen(GetParam().unevaluated)));
+    EXPECT_EQ(off.printed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditionals, PreprocessEvaluate,
+    ::testing::Values(EvaluateCase{"#if 0\na\n#endif\nb", "b", "a\nb"},
+                      EvaluateCase{"#if 1\na\n#endif\nb", "a\nb", "a\nb"},
+                      EvaluateCase{"#if [expr 1 > 2]\na\n#endif\nb", "b", "a\nb"},
+                      EvaluateCase{"#define LIMIT 0\n#if LIMIT\nbig\n#else\nsmall\n#endif", "small", "big"},
+                      EvaluateCase{"#exec proc off {} {return 0}\n#if [off]\nyes\n#else\nno\n#endif", "no", "yes"},
+                      // Whether a name is defined needs no evaluation: both ways agree.
+                      EvaluateCase{"#ifdef X\na\n#else\nb\n#endif", "b", "b"},
+                      EvaluateCase{"#define X\n#ifndef X\na\n#endif\nc", "c", "c"}),
+    evaluate_name);
+
 // ---- Texts that fail ------------------------------------------------------------------------------
 
 struct FailCase {
@@ -180,6 +218,7 @@
     int status;
     const char* message;  // part of what is printed
     bool unchanged;       // the caller's text stays as it was
+    uint16_t evaluate = 1;  // 0: directives run no commands
 };
 
 class PreprocessFails : public Preprocess, public ::testing::WithParamInterface<FailCase> {};
@@ -191,7 +230,7 @@
 // Looks for a part of the printed output, so a case need not spell out the lines around its
 // message. The text is compared only where a case promises that it stays untouched.
 TEST_P(PreprocessFails, Reports) {
-    Outcome r = preprocess(GetParam().in);
+    Outcome r = preprocess(GetParam().in, GetParam().evaluate);
     EXPECT_EQ(r.status, GetParam().status) << "input: " << GetParam().in << "\nprinted: " << r.printed;
     EXPECT_NE(r.printed.find(GetParam().message), std::string::npos) << r.printed;
     // The other cases make no promise about the text after a failure.
@@ -234,6 +273,20 @@
                  "Preprocessor error near line 1\nUnhandled error near line 1\n", false}),
     fail_name);
 
+// Without evaluation the structure of the directives is checked all the same, and a line that only
+// an #if 0 would have dropped is kept and so has its expr checked.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutEvaluation, PreprocessFails,
+    ::testing::Values(
+        FailCase{"a\n#if 0\nb", -1, "Error: #if(def) without matching #endif, or nested #if(def) near line: 2\n",
+                 false, 0},
+        FailCase{"a\n#endif", -2, "Error: Unexpected #endif near line: 2\n", false, 0},
+        FailCase{"#if 0\n#if 0\nx\n#endif\n#endif", -1,
+                 "Error: #if(def) without matching #endif, or nested #if(def) near line: 2\n", false, 0},
+        FailCase{"#if 0\nputs [expr 1 +++ 2]\n#endif", -13,
+                 "Preprocessor: Improper combination of + or - in '1 +++ 2'\n", true, 0}),
+    fail_name);
+
 // These failures share the code -13 and leave the caller's text as it was. The message quotes the
 // expression, or the text from the bracket on, so the place can be found in a long script.
 INSTANTIATE_TEST_SUITE_P(
@@ -321,10 +374,38 @@
 // With evaluation off, #exec vanishes from the text without being run and even #if 0 keeps its
 // lines, so the result is "a" with length 1.
 TEST_F(Preprocess, WithoutEvaluationConditionsAreTrue) {
-    char* text = strdup("#exec set never 1\n#if 0\na\n#endif");
-    EXPECT_EQ(moxelPreprocess(&text, "source", 0), 1);
-    EXPECT_STREQ(text, "a");
-    free(text);
+    Outcome r = preprocess("#exec set never 1\n#if 0\na\n#endif", 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, "a");
+    EXPECT_EQ(r.printed, "");
+}
+
+// An unknown command fails the run when it is evaluated, so a clean run with evaluation off shows
+// that the command was never tried.
+TEST_F(Preprocess, WithoutEvaluationNoCommandRuns) {
+    for (const char* in : {"#exec no_such_command_here\nputs a", "#if [no_such_command_here]\nputs a\n#endif"}) {
+        EXPECT_LT(preprocess(in, 1).status, 0) << in;
+        Outcome r = preprocess(in, 0);
+        EXPECT_EQ(r.status, 6) << in;
+        EXPECT_EQ(r.text, "puts a") << in;
+        EXPECT_EQ(r.printed, "") << in;
+    }
+    EXPECT_EQ(preprocess("#exec puts hi\nb", 0).printed, "");
+}
+
+TEST_F(Preprocess, WithoutEvaluationKeptLinesAreProcessed) {
+    // A macro defined in the kept lines holds after them.
+    Outcome r = preprocess("#if 0\n#define N 1\n#endif\nputs N", 0);
+    EXPECT_EQ(r.status, 6);
+    EXPECT_EQ(r.text, "puts 1");
+    // The #else branch is the skipped one, so its open brace is not counted.
+    r = preprocess("#if 0\na\n#else\nset x {\n#endif", 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text, "a");
+    // An #exit in the kept lines ends the run there, before the missing #endif matters.
+    r = preprocess("a\n#if 0\nb\n#exit\nc", 0);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.text, "a\nb");
 }
 
 // A host that keeps directives from the outside world: its setup shapes the interpreter #if runs
